The desktop-fit tests check how the interface language follows from the system locale and the requested option. They say nothing about the language a user chose earlier, nor about changing language while the program runs, so a mistake in either would go unnoticed.

Please cover both. An option must win over the remembered choice, and the remembered choice must apply when there is no option. After a switch in either direction, Qt's standard dialogs and scan errors must follow the new language. Each locale and option combination should also report its own failure. Other tests must not inherit a remembered language.

The language checks at present sit in one function, `languageFollowsSystemUnlessAsked`. It calls `wantsEnglish` seven times with different locales and options, then verifies that `installTranslation` succeeds for `"en"`. That covers the decision from two inputs, the locale and the option. The program has a third input, the language the user last chose, which `rememberLanguage` stores and `startLanguage` consults. None of these lines touch it.

The second gap is the change of language in a running program. `qtAndProblemTextsFollowTheLanguage` goes through `useLanguage`, the helper that belongs to the tests: according to the header comment it deletes every installed translator and installs the one asked for. The program's own route is `switchLanguage`, which is meant to replace the installed translations. If that function left Qt's Chinese texts in place on the way to English, the present rows would still pass, because they never call it.

There is also an awkwardness in the existing function. `QVERIFY` returns from the test function at the first failure. If the `zh_TW` line failed, the C locale line and both option lines after it would not run, and the output would name one expression only. A data table suits this better, since each row runs and reports alone. The rest of the file already uses `_data` functions for its language rows, so the style is familiar here.

I therefore turn the seven calls into rows with the columns `system`, `asked` and `english`, and the body becomes a single `QCOMPARE`. Every pair checked today stays. I add two rows, the C locale with `en` and `de_DE` with `zh`. The existing comment says that a non-empty option overrides the locale either way, and these rows apply that rule to two of the locales that so far appear only without an option.

As an example, take the locale `zh_CN` with the option `en`. Under the present lines it is the sixth check in a sequence, and it is reached only if the five before it hold. Under the new lines it is the row named `zh_CN asked en`, with `true` as the expected result, and it runs whatever the other rows do. The expected value is the same in both forms, so nothing is loosened.

For the remembered choice, the test starts with nothing stored: `rememberedLanguage()` is empty, and so is `startLanguage(QString())`, which leaves the decision to the system locale. It then remembers `en` and afterwards `zh`. After each, the stored value must read back and must also be what `startLanguage` gives without an option. Going through both languages matters, because a function that always answered with one of them would pass a single case.

Precedence needs an input where the two sources disagree. With `en` remembered and `zh` asked for, `startLanguage` must return `zh`; with `zh` remembered and `en` asked for, it must return `en`. The inner loop also includes the agreeing pairs, which cost nothing. After it, the remembered value must still be the chosen one, since an option given for one start is not a choice the user made in the window. The present lines check none of these pairs.

Writing to the settings raises the question of what later tests find there. The test main puts settings in a temporary folder, so the user's own are safe, but that folder is shared by the whole run. A language left behind could influence a window built later, and clearing it at the end of the test body is not enough, because a failing `QCOMPARE` returns before that point. So the clearing belongs in `cleanup`, which Qt Test runs after a failure too.

I do not want `cleanup` to wipe the settings after every test, though. Windows may store things of their own, and the other tests should keep running under the conditions they have today. The condition `!rememberedLanguage().isEmpty()` limits the clearing to the case where a language was actually stored. I clear the whole store and do not remove a single key, because the key's name belongs to the translation code and copying it into a test would tie the two together. `QSettings()` without arguments should be the store the program uses, since the test main probably sets the same organization and application names.

For the switch itself, a small test starts from an installed English translation and goes to Chinese and back twice. Each step checks both what `switchLanguage` returns and what `showsEnglish` says afterwards: false and false for `zh`, true and true for `en`. The second turn is there because a translation left over from the first would only matter once the program returns to a language it has already shown. The existing check that English can be installed moves to the top of this test, so it is kept and still runs once.

Those flags alone do not prove that the texts change, so the dialog test gets a `startedIn` column. When it is empty, the row takes the present route through `useLanguage`, which keeps the `zh` and `en` rows as they are. When it is set, the row installs that language first and then calls `switchLanguage` to reach the one under test. The assertions on the texts below are shared by all four rows, and I see no reason to write them a second time.

Consider the row `zh to en`. It begins with Chinese installed, switches to `en`, and expects `switchLanguage` to return true because `chineseShown` is false. The message box and file dialog are created after that point, so a Cancel button still labelled in Chinese means that Qt's Chinese translation survived the switch. The present `en` row cannot show this, because `useLanguage` has already removed the old translators itself. The row `en to zh` covers the opposite fault, where English stays on top.

I considered replacing `useLanguage` with `switchLanguage` everywhere, which would be shorter. I decide against it because the helper gives the tests a known starting state that does not depend on the function being tested, and `cleanup` relies on it. If `switchLanguage` broke, every test after the first switch would otherwise start in the wrong language, and the failures would point away from the cause.

I also keep the new checks to texts created after the switch. Whether a window that is already open renews every label is a separate question about that window's handling of language changes, and it would have to be checked there first. The header comment needs an update as well, since it says that language is switched by deleting translators and lists what `cleanup` restores. Both statements would be incomplete once some tests call `switchLanguage` and `cleanup` forgets a remembered language. The only new include is `QSettings`, which Qt already provides.

@@ -1,12 +1,13 @@
 /*
  * Checks that the main window fits a laptop screen and speaks the chosen language. The tests cover
- * the language choice from locale and option, and the completeness of the English translation
- * file. They also cover window and dock sizes with a simulated driver in alarm, docks that stack
- * without widening the window, every visible text in English, and keyboard access to the value
- * editor. Qt's own dialogs and scan errors are checked in each language. Language is switched by
- * deleting every installed translator and installing the one asked for, and cleanup restores
- * Chinese and closes the shared serial port, so each test starts from the Chinese window with no
- * port open.
+ * the language choice from locale, option and remembered choice, the switch between languages while
+ * the program runs, and the completeness of the English translation file. They also cover window
+ * and dock sizes with a simulated driver in alarm, docks that stack without widening the window,
+ * every visible text in English, and keyboard access to the value editor. Qt's own dialogs and scan
+ * errors are checked in each language. Except where switchLanguage() itself is tested, language is
+ * switched by deleting every installed translator and installing the one asked for. Cleanup
+ * restores Chinese, forgets a remembered language and closes the shared serial port, so each test
+ * starts from the Chinese window with no port open.
  */
 #include <QtTest>
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSettings>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -127,7 +129,10 @@
 
 private slots:
     void cleanup();
+    void languageFollowsSystemUnlessAsked_data();
     void languageFollowsSystemUnlessAsked();
+    void optionWinsOverTheRememberedLanguage();
+    void switchingReplacesTheInstalledLanguage();
     void translationIsComplete();
     void windowFitsALaptopScreen_data();
     void windowFitsALaptopScreen();
@@ -142,22 +147,69 @@
 {
     useLanguage(QStringLiteral("zh"));
     Serial::instance()->serialPort->close();
-}
-
-void TestDesktopFit::languageFollowsSystemUnlessAsked()
-{
+    // Cleared only when a test has remembered a language, so that whatever else the windows store
+    // stays as it is between the other tests.
+    if (!rememberedLanguage().isEmpty())
+        QSettings().clear();
+}
+
+void TestDesktopFit::languageFollowsSystemUnlessAsked_data()
+{
+    QTest::addColumn<QLocale>("system");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("english");
     // With no option, English goes to non-Chinese locales but not to the C locale, which keeps
     // Chinese. A non-empty option overrides the locale either way.
-    QVERIFY(wantsEnglish(QLocale(QStringLiteral("en_US")), QString()));
-    QVERIFY(wantsEnglish(QLocale(QStringLiteral("de_DE")), QString()));
-    QVERIFY(!wantsEnglish(QLocale(QStringLiteral("zh_CN")), QString()));
-    QVERIFY(!wantsEnglish(QLocale(QStringLiteral("zh_TW")), QString()));
-    QVERIFY(!wantsEnglish(QLocale::c(), QString()));
-    QVERIFY(wantsEnglish(QLocale(QStringLiteral("zh_CN")), QStringLiteral("en")));
-    QVERIFY(!wantsEnglish(QLocale(QStringLiteral("en_US")), QStringLiteral("zh")));
+    QTest::newRow("en_US") << QLocale(QStringLiteral("en_US")) << QString() << true;
+    QTest::newRow("de_DE") << QLocale(QStringLiteral("de_DE")) << QString() << true;
+    QTest::newRow("zh_CN") << QLocale(QStringLiteral("zh_CN")) << QString() << false;
+    QTest::newRow("zh_TW") << QLocale(QStringLiteral("zh_TW")) << QString() << false;
+    QTest::newRow("C") << QLocale::c() << QString() << false;
+    QTest::newRow("zh_CN asked en") << QLocale(QStringLiteral("zh_CN")) << QStringLiteral("en") << true;
+    QTest::newRow("C asked en") << QLocale::c() << QStringLiteral("en") << true;
+    QTest::newRow("en_US asked zh") << QLocale(QStringLiteral("en_US")) << QStringLiteral("zh") << false;
+    QTest::newRow("de_DE asked zh") << QLocale(QStringLiteral("de_DE")) << QStringLiteral("zh") << false;
+}
+
+void TestDesktopFit::languageFollowsSystemUnlessAsked()
+{
+    QFETCH(QLocale, system);
+    QFETCH(QString, asked);
+    QFETCH(bool, english);
+    QCOMPARE(wantsEnglish(system, asked), english);
+}
+
+// The language at start is the option's when given, else the one the user
+// last chose, else left empty for the system's.
+void TestDesktopFit::optionWinsOverTheRememberedLanguage()
+{
+    QVERIFY(rememberedLanguage().isEmpty());
+    QVERIFY(startLanguage(QString()).isEmpty());
+    const QStringList languages = {QStringLiteral("en"), QStringLiteral("zh")};
+    for (const QString &chosen : languages) {
+        rememberLanguage(chosen);
+        QCOMPARE(rememberedLanguage(), chosen);
+        QCOMPARE(startLanguage(QString()), chosen);
+        for (const QString &asked : languages)
+            QCOMPARE(startLanguage(asked), asked);
+        // An option holds for one start and does not replace the user's choice.
+        QCOMPARE(rememberedLanguage(), chosen);
+    }
+}
+
+void TestDesktopFit::switchingReplacesTheInstalledLanguage()
+{
     // Installing English must succeed, which shows the English translation can be loaded. Cleanup
     // restores Chinese.
     QVERIFY(installTranslation(*qApp, QStringLiteral("en")));
+    // The second turn comes back to languages shown before, where a translation left over from the
+    // first would matter.
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY(!switchLanguage(*qApp, QStringLiteral("zh")));
+        QVERIFY(!showsEnglish(*qApp));
+        QVERIFY(switchLanguage(*qApp, QStringLiteral("en")));
+        QVERIFY(showsEnglish(*qApp));
+    }
 }
 
 // Every message has a finished English text that keeps the source's
@@ -467,8 +519,12 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("chineseShown");
-    QTest::newRow("zh") << QStringLiteral("zh") << true;
-    QTest::newRow("en") << QStringLiteral("en") << false;
+    // The language in use before the program switches to the row's; empty for no switch.
+    QTest::addColumn<QString>("startedIn");
+    QTest::newRow("zh") << QStringLiteral("zh") << true << QString();
+    QTest::newRow("en") << QStringLiteral("en") << false << QString();
+    QTest::newRow("en to zh") << QStringLiteral("zh") << true << QStringLiteral("en");
+    QTest::newRow("zh to en") << QStringLiteral("en") << false << QStringLiteral("zh");
 }
 
 // Qt's standard buttons and file dialogs speak the window's language, and
@@ -477,7 +533,14 @@
 {
     QFETCH(QString, language);
     QFETCH(bool, chineseShown);
-    useLanguage(language);
+    QFETCH(QString, startedIn);
+    if (startedIn.isEmpty()) {
+        useLanguage(language);
+    } else {
+        // The program's own switch has to remove the first language's texts, Qt's included.
+        useLanguage(startedIn);
+        QCOMPARE(switchLanguage(*qApp, language), !chineseShown);
+    }
 
     // The standard button texts come from Qt's own translation, so they show whether that
     // translation follows the language.
